The live-objects benchmark can report a normal time for a run that went wrong. Tree errors are looked for only on the tables still standing at the end, although one table is replaced on every tick. A single successful placement test is enough for the whole run. A table that was never added or placed, a kill that left its object behind, or a main tree that never idled goes unnoticed. Any of these should make the benchmark report an error instead of a time, because the figure is compared with the 25 microsecond goal.

The benchmark exists to give one number: the cost of a tick in which 60 tables step an idle tree, each tests a placement beside itself, and one table is killed and replaced. That number only means something if the described work really took place. The present checks run after the timed loop and cover only a small part of it.

The clearest fault is the tree-error check. It walks `tables` once after the loop, but `tables[victim]` is overwritten on every tick. With `kObjects` at 60 and `victim` being `tick % kObjects`, the vector holds only tables created during the last 60 ticks. One iteration is 1,000 ticks, so nearly every table that took part has already been replaced and destroyed by the time anyone asks for its error.

Take a table that latches an error on tick 3 and is the victim of tick 5. Under the present lines it goes into the kill queue, is destroyed, and its slot gets a fresh table. At the end `GetTreeError()` is asked only of later tables, all of them answer 0, and the run reports a time. With the check made on each tick for each table, the error is seen on tick 3 and the run is reported as "a tree raised an error".

Asking each victim just before its kill would be cheaper, but it is weaker. The object's own interface says `HandleError` runs on a later tick for a latched error and cleans the object up, which probably clears the code. An error could then appear and vanish between two replacements. Asking in the same tick as `Simulate` avoids depending on that.

The placement check has a similar hole. `placed` counts successes, and only `placed == 0` is treated as a failure. One iteration makes 60,000 placement tests. If 59,999 are refused and one passes, the present lines accept the run. A refused test probably returns earlier than a passing one, so such a run would look faster than it should.

I want every test to pass instead. The tables are identical, they stand six tiles apart, and each tests a spot two tiles to its side. The rightmost table stands on tile 56 and tests tile 58 in a world 64 tiles wide. Nothing that the benchmark sets up stands on those spots, so a refusal means the set-up is not what the benchmark claims. With the new lines the same 59,999 refusals, or even one, give "a placement test failed", which replaces the old text "no placement test passed".

`NewTable` ignores two outcomes. `AddObject` returns the ID, or 0 when the add failed, and `Place` may leave the table where it was. I keep the ID and, after `Place`, ask `IsInWorld()`. I prefer that to the return value of `Place`, whose meaning I would have to check first, and to comparing the location with `at`, which would also reject a harmless adjustment of the point. A refused table probably stays at a location outside the world, which is exactly what `IsInWorld()` tells apart.

The population also needs checking. If the flush in `PostTuk` left the victim alive, the list from `GetOutOfWorldList()` would grow by one table per tick, and the benchmark would time a growing crowd. The loop already copies that list each tick, so comparing its size with `kObjects` costs almost nothing. The last tick's replacement has no following tick to reveal it, so the size is compared once more after the loop.

Finally, nothing confirms that the idle tree runs. If the main tree were not found, `Simulate` could return quickly without raising an error. The idle primitive therefore remembers that it has yielded, and each victim is asked for that before its kill. The first victim goes on tick 0, after a single `Simulate`, and one step is enough because the primitive yields the first time it runs. I do not ask the tables left at the end, since the newest of them has not been stepped by the loop at all.

I gather these findings in a small struct of flags with one function that turns them into a message. Flags suit this better than counters: only whether something happened matters, and a flag cannot overflow however many iterations the library chooses. Calling `SkipWithError` at each spot would also work, but the library then expects the loop to be left explicitly, and the teardown would need care. Recording and reporting once keeps a single path through the teardown.

A faulty set-up is the exception, because it is known before any timing starts. There I call `SkipWithError` before the loop, and the range-based loop over `state` then runs no iteration. The teardown still follows, so the tables are killed as usual. The later report gives the same text, since the placement fault comes first in the message order.

The checks inside the loop are timed with the rest. They amount to one error read per table, one size comparison per tick and a few branches, which is small beside the stepping and placement work. Pausing the timer around them on each tick would probably cost more than the checks themselves, and would disturb the figure it is meant to protect.

What should hold afterwards is easy to state. A clean run still reports its milliseconds and `ticks_per_second` as before. To try the failing side by hand, making the idle primitive call `Error` once on an early tick should give the tree message, and shrinking `kWorldSize` below the last column should give the message about a table that was not added and placed. The opening comment of the benchmark should say that such runs end in an error, so that a reader knows what a reported time guarantees.

@@ -3,6 +3,10 @@
 // kill queue (flushed after the tick, as the simulator's PostTuk does) and replaced by a new one
 // placed where it stood. Reported as microseconds of one core per tick; the goal is at most 25
 // (a quarter of the whole tick's 100).
+//
+// A time is reported only for a run that did this work throughout: a table that was not added or
+// placed, a tick with another number of objects, a tree error, a refused placement test or a main
+// tree that never idled makes the benchmark report an error instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,8 +46,14 @@
       return kTreeTrue;
     }
     frame->SetPrimState(1);
+    m_idled = true;
     return kTreeYield;
   }
+  // Whether the main tree ever ran as far as its idle node.
+  bool HasIdled() const { return m_idled; }
+
+ private:
+  bool m_idled = false;
 };
 
 // A build file with one table definition whose main tree idles for ever.
@@ -69,15 +79,38 @@
   static inline std::vector<cXObject*> removed;
 };
 
-IdleObject* NewTable(ObjectModule& objects, ObjSelector* selector, const FTilePt& at) {
+// What went wrong in a run, gathered over every tick and from the replaced tables too. A run with
+// a fault timed some other work than the benchmark describes.
+struct RunFaults {
+  bool unplaced = false;     // a table was not added to the manager or not placed in the world
+  bool miscounted = false;   // the manager held more or fewer than kObjects tables
+  bool treeError = false;    // a table's tree latched an error
+  bool testRefused = false;  // a placement test beside a table failed
+  bool neverIdled = false;   // a table was replaced before its main tree ever idled
+
+  // The text for the first fault in the order above; null for a clean run.
+  const char* Message() const {
+    if (unplaced) return "a table was not added and placed";
+    if (miscounted) return "the number of live objects changed";
+    if (treeError) return "a tree raised an error";
+    if (testRefused) return "a placement test failed";
+    if (neverIdled) return "a main tree never idled";
+    return nullptr;
+  }
+};
+
+// A new table placed at the point; a failure to add or place it is noted in the faults.
+IdleObject* NewTable(ObjectModule& objects, ObjSelector* selector, const FTilePt& at,
+                     RunFaults& faults) {
   auto* o = new IdleObject(selector);
-  objects.AddObject(o, 0, true);
+  const short id = objects.AddObject(o, 0, true);
   o->Initialize();
   o->Reset(true);
   o->SetData(8, 0);
   o->SetData(42, 0x3);
   o->SetData(4, 0x1);
   o->Place(at, 1, nullptr, -1);
+  if (id == 0 || !o->IsInWorld()) faults.unplaced = true;
   return o;
 }
 
@@ -111,32 +144,43 @@
     ObjectModule objects;
     ObjectsBenchLink::objects = &objects;
     objects.Init();
+    RunFaults faults;
     std::vector<IdleObject*> tables;
-    for (int i = 0; i < kObjects; ++i) tables.push_back(NewTable(objects, selector, TableTile(i)));
+    for (int i = 0; i < kObjects; ++i) {
+      tables.push_back(NewTable(objects, selector, TableTile(i), faults));
+    }
+    // After a faulty set-up there is nothing worth timing: the loop below then runs no iteration.
+    if (const char* fault = faults.Message()) state.SkipWithError(fault);
     int tick = 0;
-    int placed = 0;
     for (auto _ : state) {
       for (int t = 0; t < kTicks; ++t, ++tick) {
         const std::vector<cXObject*> list = objects.GetOutOfWorldList();
+        // A kill that left its object behind shows here, one tick later.
+        if (static_cast<int>(list.size()) != kObjects) faults.miscounted = true;
         for (cXObject* o : list) o->Simulate(tick);
         for (IdleObject* o : tables) {
           FTilePt beside = o->GetLocation();
           beside.x = beside.x.Raw() + 32;
-          if (o->CanPlace(beside, 1, nullptr, -1)) ++placed;
+          if (!o->CanPlace(beside, 1, nullptr, -1)) faults.testRefused = true;
+          // Asked on every tick: the table may be replaced, or its error handled, before the end.
+          if (o->GetTreeError() != 0) faults.treeError = true;
         }
         const int victim = tick % kObjects;
+        if (!tables[victim]->HasIdled()) faults.neverIdled = true;
         objects.AddToKillQueue(tables[victim]->GetID(), true);
         objects.PostTuk(false);
         for (cXObject* o : ObjectsBenchLink::removed) o->DestroyObject();
         ObjectsBenchLink::removed.clear();
-        tables[victim] = NewTable(objects, selector, TableTile(victim));
+        tables[victim] = NewTable(objects, selector, TableTile(victim), faults);
       }
     }
-    if (placed == 0) state.SkipWithError("no placement test passed");
+    // The last tick's replacement has no later tick to show its faults.
+    if (static_cast<int>(objects.GetOutOfWorldList().size()) != kObjects) faults.miscounted = true;
     for (IdleObject* o : tables) {
-      if (o->GetTreeError() != 0) state.SkipWithError("a tree raised an error");
+      if (o->GetTreeError() != 0) faults.treeError = true;
       objects.KillObject(o->GetID());
     }
+    if (const char* fault = faults.Message()) state.SkipWithError(fault);
     for (cXObject* o : ObjectsBenchLink::removed) o->DestroyObject();
     ObjectsBenchLink::removed.clear();
     ObjectsBenchLink::objects = nullptr;
